In the patient finder's address search, the subdistrict, district and province can be given only as name prefixes. A prefix that fits several places takes the first one, so the others may be out of reach, and a two-digit address code is read as the start of a name. Staff who know the codes should be able to type a two-digit code for any of these three parts, mixed freely with names. A code must count only within the province and district already settled. A code that matches no area falls back on the same default as an unknown name.

The address search settles three parts in turn, province, district and subdistrict, and each goes through `addressByName`. That function returns the first `thaiaddress` row of the given type whose name begins with the typed text. When it returns none, `value_or` supplies the default: the session's province, the session's district, or subdistrict "01".

This leaves two gaps. If several areas under the same parent share a prefix, only the first row comes back, and typing more of the name does not help when one area's full name is itself the beginning of another's. Besides that, someone who already knows the code cannot use it. The typed "10" is bound as the name pattern "10%", which probably matches no place name, so the search moves to the default area without taking the code into account.

A code is the natural way to name one area exactly, because a code is what each lookup is meant to produce in the end. The column to compare is also at hand: every call already passes `chwpart`, `amppart` or `tmbpart` as `codeColumn`, together with the `addressid` prefix of the parent area. A lookup by code can therefore take the same arguments as the lookup by name and return the same `AddressPart`, so the `value_or` defaults need no change.

I put the choice between the two lookups into one small function, `typedAddress`, and let the three call sites use it. The test for a code then stands in one place, and the parts cannot drift apart in what they accept. `addressByName` keeps its statement and its handling of an empty part. An empty text is not a code, so it still reaches `addressByName` and still ends in the default.

Another way would be to pass the typed code to `ProvinceName`, `DistrictName` or `SubdistrictName`, which the defaults already use. Those functions return the text "Unknown" when a code names nothing, so I would have to compare a display text to learn whether the code exists. A query of its own that returns an empty optional is cleaner, and it fits the `value_or` chain. I also decide against one statement that matches either the name or the code, because it would change the query behind every name search and make it unclear which of the two had matched.

A code is exactly two ASCII digits, tested with an anchored regular expression. The default "01" has this form, and the finder already counts only ASCII digits as numbers when it reads an hn or a card number. A single digit, three digits or Thai digits therefore go on to the name lookup as they do today. I do not pad "5" to "05", since guessing at an incomplete code could silently search the wrong area.

Take the text "12 5 03 02 10" in a session whose province is "30" and whose district is "01". Under the present lines the last three words become the name patterns "10%", "02%" and "03%". Assuming no place name begins with those digits, the result is province "30", district "01" and subdistrict "01". Under the new lines the province lookup asks for `chwpart` "10" with any `addressid`. The district lookup then asks for `amppart` "02" under the prefix "10", and the subdistrict lookup asks for `tmbpart` "03" under the prefix "1002". If those rows exist, the codes are "10", "02" and "03", each with the name from its row.

The parent prefix matters more for codes than for names, because a district code such as "02" probably occurs in many provinces. With the `addressid` condition, "02" under province "10" can only find a row whose id begins with "10". Mixed input works for the same reason: a province typed as a name gives its code to `province.code`, and a district typed as "02" is looked up below it. If the code "99" names no district there, the lookup returns none and the session's district is used, exactly as for an unknown name.

The typed code is bound as a value like the other parts. Only the column name is placed into the statement text, and it comes from the literals at the call sites, as it already does for the name lookup. The signature of `searchPatientsByAddress` does not change, so the search form goes on passing the text of its edit. The comment at the top of the file speaks of typed name prefixes alone, so it has to mention codes as well.

A test should pin down a search with three codes, a search that mixes a province name with a district code, and a district code that exists only in another province, which must end in the session's district. It should also check that a one-digit part and a part left out still give the defaults, and that a name prefix still resolves to the same area as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the patient finder's queries through the data module. A prepared condition is run with a
  * row limit, a found patient's details line is built from their birth date and citizen card, and
- * an address search turns typed name prefixes into thaiaddress codes. For the address search, any
- * part that cannot be resolved falls back on the session's province and district, or on
- * subdistrict "01". The address condition then matches the concatenated address codes of each
- * patient.
+ * an address search turns typed name prefixes or two-digit codes into areas of thaiaddress. For
+ * the address search, any part that cannot be resolved falls back on the session's province and
+ * district, or on subdistrict "01". The address condition then matches the concatenated address
+ * codes of each patient.
  */
 #include "lookup/PatientFinder.h"
 
@@ -48,6 +48,29 @@
         QString name;
     };
 
+    // Exactly two ASCII digits, such as "01"; any other text is taken for a name.
+    bool isAddressCode(const QString &part)
+    {
+        static const QRegularExpression twoDigits(QStringLiteral("\\A[0-9]{2}\\z"));
+        return twoDigits.match(part).hasMatch();
+    }
+
+    // The thaiaddress row of a type that has the typed code. The same code occurs under many
+    // parent areas, so addressid must begin with the parent area's codes here too.
+    std::optional<AddressPart> addressByCode(TYarvDM &dm, const QString &codeType, const QString &code,
+        const QString &idPrefix, const QString &codeColumn)
+    {
+        const auto packet = requireRows(dm.GetCDSData(
+            QStringLiteral(
+                "select name from thaiaddress where codetype = ? and %1 = ? and addressid like ?"
+                " limit 1")
+                .arg(codeColumn),
+            { codeType, code, idPrefix + u'%' }));
+        if (packet.rows.isEmpty())
+            return std::nullopt;
+        return AddressPart { code, packet.rows.first().at(0).toString() };
+    }
+
     // The first thaiaddress row of a type whose name begins with the typed part.
     std::optional<AddressPart> addressByName(TYarvDM &dm, const QString &codeType, const QString &name,
         const QString &idPrefix, const QString &codeColumn)
@@ -67,6 +90,16 @@
         if (packet.rows.isEmpty())
             return std::nullopt;
         return AddressPart { packet.rows.first().at(0).toString(), packet.rows.first().at(1).toString() };
+    }
+
+    // The area a typed part stands for, given as its code or as the beginning of its name. None
+    // when the part is empty or matches no area under the parent's codes.
+    std::optional<AddressPart> typedAddress(TYarvDM &dm, const QString &codeType, const QString &part,
+        const QString &idPrefix, const QString &codeColumn)
+    {
+        if (isAddressCode(part))
+            return addressByCode(dm, codeType, part, idPrefix, codeColumn);
+        return addressByName(dm, codeType, part, idPrefix, codeColumn);
     }
 
 } // namespace
@@ -109,17 +142,18 @@
 
     const SessionState &session = dm.session();
     // The province is resolved first because its code prefixes the district lookup, and province
-    // plus district codes prefix the subdistrict lookup.
+    // plus district codes prefix the subdistrict lookup. Each part may be a name or a code,
+    // whatever the others are.
     const AddressPart province
-        = addressByName(dm, QStringLiteral("1"), fields[4].trimmed(), {}, QStringLiteral("chwpart"))
+        = typedAddress(dm, QStringLiteral("1"), fields[4].trimmed(), {}, QStringLiteral("chwpart"))
               .value_or(AddressPart { session.provinceCode, ProvinceName(dm, session.provinceCode) });
-    const AddressPart district = addressByName(
+    const AddressPart district = typedAddress(
         dm, QStringLiteral("2"), fields[3].trimmed(), province.code, QStringLiteral("amppart"))
                                      .value_or(AddressPart { session.districtCode,
                                          DistrictName(dm, session.districtCode, province.code) });
     const QString subdistrictPrefix = province.code + district.code;
     const AddressPart subdistrict
-        = addressByName(
+        = typedAddress(
             dm, QStringLiteral("3"), fields[2].trimmed(), subdistrictPrefix, QStringLiteral("tmbpart"))
               .value_or(AddressPart { QStringLiteral("01"),
                   SubdistrictName(dm, QStringLiteral("01"), district.code, province.code) });
